The font tests draw text only through FONTString, so FONTRow's own contract has no direct check. Test it with pixel positions: letters one cell width apart, a space keeping its cell, a negative x taken literally, and empty text drawing nothing.

FONTRow is declared in font.h alongside FONTChar and FONTString, and it takes a start position and a cell size in pixels. FONTString computes those values from percentages and thousandths, then passes them on. The present EmptyTextDrawsNothing test calls FONTString twice, with x at -1 and at 10, and never calls FONTRow. A fault in the row itself would therefore surface, if at all, as a FONTString failure, where it is mixed up with the percentage arithmetic.

The two functions also differ in a way that is easy to break. FONTString treats any x below 0 as a request to centre the text, while FONTRow simply starts there. No FONTString call can pin that down, so I want a test that calls FONTRow directly. I build the expected picture by calling FONTChar once per cell, because the glyph shapes are not the point here. The row test only has to answer where each letter goes and how large its cell is.

I choose a 20 x 18 cell on purpose. FONTChar divides both sides by 8 as integers, so the font pixel is 2 x 2 and the glyph covers only 16 x 16 of the cell. With the text "A 1" and x = 3, the cells start at 3, 23 and 43. A row that wrongly advanced by the glyph width would put the "1" at 35, and a row that skipped the space would put it at 23. With x = -5 the cells start at -5, 15 and 35, so the "A" is partly cut off at the left edge and the "1" is fully visible. Centring the text would move both letters and fail the comparison.

Two blank surfaces would also compare as equal, so the test first requires some lit pixels in the expected picture. For empty text, the natural place is the existing test: one FONTRow call on the same surface comes under its check that no pixel is lit.

@@ -290,6 +290,26 @@
   SDL_FreeSurface(surface);
 }
 
+// The cells sit cw apart although the glyphs are narrower, a space keeps its
+// cell, and an x below 0 is a position here, not a request to centre.
+TEST(FontRow, DrawsEachLetterInItsOwnCell) {
+  const std::string text = "A 1";
+  for (int x : {3, -5}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    SDL_Surface *drawn = NewSurface(64, 32);
+    SDL_Surface *expected = NewSurface(64, 32);
+    FONTRow(drawn, x, 5, 20, 18, White(drawn), text.c_str());
+    for (int i = 0; i < 3; i++) {
+      SDL_Rect cell = {static_cast<Sint16>(x + i * 20), 5, 20, 18};
+      FONTChar(expected, &cell, White(expected), text[i]);
+    }
+    EXPECT_GT(CountLit(expected), 0);
+    EXPECT_EQ(Difference(drawn, expected), "");
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(expected);
+  }
+}
+
 TEST(FontString, PlacesSizesAndColoursEveryByte) {
   struct Case {
     FONTSTYLE style;
@@ -330,6 +350,7 @@
   FONTSTYLE style = {30, 60, 255, 255, 255};
   FONTString(surface, &style, -1, 50, "");
   FONTString(surface, &style, 10, 50, "");
+  FONTRow(surface, 10, 50, 16, 16, White(surface), "");
   EXPECT_EQ(CountLit(surface), 0);
   SDL_FreeSurface(surface);
 }
